The remote windows bench always plays its cameras at 25 frames per second and measures 4 seconds in each pass. Finding the rate at which the windows fall behind, or taking a longer and steadier measurement on a busy machine, means changing the source and rebuilding. Let the command line choose both: `--play_fps=N` from 5 to 100 and `--play_seconds=N` from 1 to 600, whole numbers only. A bad value should end the program with a message before anything plays. Without these options the same rate and duration apply. The printed heading should also state the measured seconds.

The rate and the measuring time are compile-time constants today: `kFramesPerSecond` is 25 and `kSeconds` is 4.0. The first goes into `options.framesPerSecond` for the `RecordingServer` and into the printed heading, and the second sets the `QTimer::singleShot` that ends each measured pass. Nothing in `main` offers a way to alter either one. An argument such as `--play_fps=50` reaches `benchmark::Initialize`, which does not know it, and the check that follows makes the program return 1.

That is awkward because the main question of this bench is whether the windows keep up. At 25 frames per second the answer is one point, and the interesting part is where the ratio starts to drop. A remote window posts one draw however many frames arrive before it runs, so overload shows up as fewer draws than frames, and that only becomes visible at higher rates. The measuring time matters for a different reason: on a shared machine 4 seconds is short, and a longer pass evens out what other processes do.

I want these as command-line options of the program, not as benchmark arguments. Registering several rates through the library would run the whole session once per rate, but the closing report holds one set of figures, so only the last run would be printed there. One rate per process keeps the report as it is and lets a shell loop do the sweep. I leave `kCameras` constant, because the layout and its window grid probably depend on it, and a different count would ask a different question.

The two values move into a small `PlaySettings` struct whose defaults are 25 and 4, with one global instance beside the other file-level state. A table, `kPlayOptions`, gives each option its prefix, its limits and the member it sets, so the parsing loop and the error message exist once for both. The seconds become an `int`, since fractions of a second add nothing here and the parser then handles one type only. By default the timer still gets 4000 milliseconds, as it does now from 4.0 times 1000.

`TakePlayOptions` has to run before `benchmark::Initialize` and remove what it recognises from `argv`. Otherwise the library's check for unrecognised arguments would reject the new options just as it does today. Every other argument is kept in its order, so a benchmark filter or output format works as before, and a misspelt option is still refused by the library's own check. After the loop, `argc` is the number of kept arguments and the slot after the last one is set to null, as programs expect of `argv`.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would read `25x` as 25 and `fast` as 0, and a zero rate would then go to the host. Here a value is accepted only when the number parses, the whole text after the equals sign is consumed and the result lies within the limits. Anything else prints the argument with its permitted range to `stderr`, and `main` returns 1 before a benchmark runs.

The limits need a reason. Below 5 frames per second the passes hold so few draws that a cost per draw says little; at 5 frames per second, four cameras still send about 80 frames in 4 seconds. The upper limit of 100 asks the host for about 400 frames per second in total, which is well beyond what cameras of this kind send. Whether the host's stream thread really holds that pace still has to be checked, but the report prints the measured frames per second, so a shortfall is visible. For the seconds, 600 gives 600000 milliseconds, which fits easily in the `int` the timer takes.

Take `--play_fps=50 --play_seconds=10` as an example. Under the present lines the program refuses both arguments and returns 1. Under the new lines `framesPerSecond` becomes 50 and `seconds` becomes 10, the timer runs for 10000 milliseconds in each pass, and the heading reads "4 D1 cameras at 50 fps, 10 s a pass". With `--play_seconds=0` the value is below the lower limit of 1, so the message names the range from 1 to 600 and nothing plays.

The heading has to follow the settings, or a saved report could not be told apart from one made at another rate. It already prints the rate, so it only needs the new source for that number and the seconds next to it. This is the one difference in the output of a run without options. The comment at the top of the file opens with 25 frames per second, so I add a paragraph there that calls 25 and 4 the defaults and gives both options with their ranges.

A check by hand should cover a run without options, which must still print 25 fps and now 4 s a pass, and a run with both options together with a benchmark flag, to confirm that the library still gets its own. The refused values worth trying are 4 and 101 for the rate, an empty value, `25x`, and a number too large for an `int`. If an option is given twice, the last one counts, which is the usual expectation when a script appends its own arguments.

@@ -9,6 +9,11 @@
 // the drawing costs). A third pass draws into the same windows while they
 // are hidden: every frame is still composed, none is painted onto the screen,
 // which shows what painting costs on top of composing.
+//
+// 25 frames per second and 4 measured seconds a pass are the defaults.
+// --play_fps=N (5 to 100) plays every camera at another rate, to find where
+// the windows stop keeping up; --play_seconds=N (1 to 600) measures each pass
+// for another time, longer for steadier figures on a busy machine.
 //
 // The host's D1 pictures reach the windows at their own size and are drawn
 // a little smaller (the layout's menu takes some height), with bars.
@@ -46,6 +51,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,8 +68,57 @@
 namespace {
 
 constexpr int kCameras = 4;
-constexpr int kFramesPerSecond = 25;
-constexpr double kSeconds = 4.0;
+
+// What the command line may change.
+struct PlaySettings {
+    int framesPerSecond = 25; // of every camera
+    int seconds = 4;          // measured in each pass
+};
+PlaySettings g_settings;
+
+// A whole-number option of the command line and the setting it changes.
+struct PlayOption {
+    std::string_view prefix;
+    int lowest;
+    int highest;
+    int PlaySettings::*setting;
+};
+constexpr PlayOption kPlayOptions[] = {
+    {"--play_fps=", 5, 100, &PlaySettings::framesPerSecond},
+    {"--play_seconds=", 1, 600, &PlaySettings::seconds},
+};
+
+// Takes the options above out of the arguments, so that the benchmark library
+// does not refuse them. False, with a message, when a value is not a whole
+// number within its option's limits.
+bool TakePlayOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const PlayOption* option = nullptr;
+        for (const PlayOption& candidate : kPlayOptions) {
+            if (argument.starts_with(candidate.prefix)) {
+                option = &candidate;
+            }
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->lowest,
+                         option->highest);
+            return false;
+        }
+        g_settings.*(option->setting) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using benchview::BenchMainWindow;
 using benchview::SumCpu;
@@ -185,7 +240,7 @@
         testhost::RecordingServer::Options options;
         options.cameras = kCameras;
         options.recordedCameras = kCameras;
-        options.framesPerSecond = kFramesPerSecond;
+        options.framesPerSecond = g_settings.framesPerSecond;
         testhost::RecordingServer recordings(host, options);
         // The host's threads; everything else the process spends is the
         // client's (the session's threads, the user-interface thread, and the
@@ -219,7 +274,7 @@
                 const double client0 = ProcessCpuNow() - SumCpu(hostThreads);
                 const auto wall0 = std::chrono::steady_clock::now();
                 QEventLoop loop;
-                QTimer::singleShot(static_cast<int>(kSeconds * 1000), &loop, &QEventLoop::quit);
+                QTimer::singleShot(g_settings.seconds * 1000, &loop, &QEventLoop::quit);
                 loop.exec();
                 const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
                 Result& r = g_results[static_cast<size_t>(drawing)];
@@ -264,6 +319,9 @@
     QApplication app(argc, argv);
     ui::LoopBridge bridge;
     ui::Strings().Load(ui::KXClientStringsText());
+    if (!TakePlayOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -281,7 +339,7 @@
         return r.drawsPerSecond > 0 ? 1000.0 * (r.uiCores - alone.uiCores) / r.drawsPerSecond : 0.0;
     };
     std::printf(
-        "\n%d D1 cameras at %d fps\n"
+        "\n%d D1 cameras at %d fps, %d s a pass\n"
         "decoding alone:       %.1f frames/s, client %.3f cores (user-interface thread %.3f)\n"
         "decoding and drawing: %.1f frames/s, %.1f draws/s, client %.3f cores (user-interface thread %.3f)\n"
         "one draw on the user-interface thread: %.3f ms\n"
@@ -289,7 +347,8 @@
         "processor time, decoding alone / decoding and drawing: %.2f\n"
         "windows hidden (composed, never painted): %.1f draws/s, client %.3f cores (user-interface "
         "thread %.3f), %.3f ms a draw, ratio %.2f\n",
-        kCameras, kFramesPerSecond, alone.framesPerSecond, alone.clientCores, alone.uiCores,
+        kCameras, g_settings.framesPerSecond, g_settings.seconds, alone.framesPerSecond, alone.clientCores,
+        alone.uiCores,
         drawn.framesPerSecond, drawn.drawsPerSecond, drawn.clientCores, drawn.uiCores, perDraw(drawn),
         alone.framesPerSecond > 0 ? drawn.drawsPerSecond / alone.framesPerSecond : 0.0,
         drawn.clientCores > 0 ? alone.clientCores / drawn.clientCores : 0.0, hidden.drawsPerSecond,
